Merging a changed exchange object into an original one loses data on records that carry a detail table. When such a record has changed field values, the original keeps its old values, although the record and its table are marked as updated. When such a record is new, it arrives in the original with its values but without its detail table. The merge should take over both the field values and the detail table, for changed and for new records. Otherwise the result written back to the location object is silently incomplete while looking like a successful update.

Compare_HandleSimpleTable walks the record nodes of the comparison result and applies each node's state to the original table. For the two states that mean a changed record, it first asks whether the changed record's RecordClassData is a TSClass_Table. If it is, the code compares only that table and replaces it when it differs. The comparison of the record's own fields, and the copyValues call behind it, sit in the else branch, so they run only for records without a detail table.

That either-or is the cause of the first loss. Suppose a register record has a field with the value 10 in the original and 12 in the changed object, and the detail tables on both sides are identical. Today changedData is set, Compare_ClassIdenticalWith reports no difference, and nothing is copied. The record still gets trst_update and tableChanged becomes true, so the original claims an update while the field still holds 10. If the detail table differs as well, the detail is replaced, but the field remains 10.

The second loss is in the ccmpst_NewClass case. It appends a record, gives it a free record id, copies the mapped values and sets the state, but it does not touch RecordClassData. A new register record with a detail table of four rows therefore ends up in the original with its values and no detail rows at all. Nothing signals this, because the record itself looks like a complete addition.

For changed records, I treat the detail table and the field values as two independent checks. The detail is replaced when it exists and is not identical, and then the field comparison runs in any case. In the first example the field becomes 12 and the original's detail table is left in place. When only the detail differs, the field loop finds no difference and copyValues is not called, so that case gives the same result as today. Records without a table as class data also go through the same field comparison as before.

For new records, I hang a copy of the changed record's detail table on the added record after its values are copied. It has to be a copy, because the changed object must keep its own table, just as it does for changed records. The copy also needs WasUpdateC set to true, since SyncBack reads that flag from the detail table to decide whether the flat detail table is written anew. Because both cases now need the same copy, flag and attach steps, I put them into one small helper in the file's anonymous namespace. If the steps were repeated, one place could easily forget the flag.

I considered copying the whole record instead, but that would bypass fieldMap. The map leaves alone the fields that the changed table lacks, and the added record must also keep the id that the original hands out. I also keep the test for TSClass_Table as it is. Measurement values hang on records as a TSClass_Tables collection, which is a different class, so the dynamic_cast gives null for them and they are treated as they are now. A null RecordClassData passes through the cast in the same way, so a new record without a detail table needs no extra guard.

One consequence deserves a check. Changed field values of register records now reach the original, and that includes a field that SyncBack may use to name the detail table. A changed value there probably makes the detail go back under the new name, so what happens to the object's table under the old name still has to be checked. This is not a reason to hold back the values, since dropping them leaves the register itself wrong.

Tests should pin down the combinations through Compare_HandleAllChanges. A register record with a changed field and an identical detail should show the new value, and the same record with a changed detail should show both. A record where only the detail differs should keep its field values. A new register record should carry a detail table with the same number of rows as the changed one and with WasUpdateC set, while the changed object still holds its own table. A round trip through SyncBack would then confirm that both parts reach the stored object.

@@ -71,6 +71,15 @@
 bool MeasurementTableType(int tableType) {
   return std::find(std::begin(kMeasurementTableTypes), std::end(kMeasurementTableTypes), tableType) !=
          std::end(kMeasurementTableTypes);
+}
+
+// Hangs a copy of the detail table on the record, so that the table's present owner keeps its own.
+// The copy is flagged as changed: SyncBack reads this flag from the detail table to decide whether
+// the object's flat detail table has to be written anew.
+void AttachDetailCopy(TSClass_Table& detail, TSClass_Record& record) {
+  auto copy = detail.CreateCopy();
+  static_cast<TSClass_Table*>(copy.get())->TableData()->WasUpdateC = true;
+  record.SetRecordClassData(std::move(copy));
 }
 
 // Gives null as well when the DatabaseINV hook is not set or returns another class, so each caller
@@ -437,7 +446,8 @@
 
 // Compares the two tables, flattens the right result tree into a list of record nodes and applies
 // each node's state to the original table. Only the original is changed, and WasUpdateC is set on
-// it when at least one record was merged, added or deleted.
+// it when at least one record was merged, added or deleted. Changed and new records bring both
+// their own values and the detail table that hangs on them.
 void TSClass_DatabaseObject::Compare_HandleSimpleTable(TSClass_Table& original, TSClass_Table& changed) {
   auto left = CreateRoot<TSClass_StavixCompareResult>();
   auto right = CreateRoot<TSClass_StavixCompareResult>();
@@ -481,23 +491,15 @@
       case TClassCompareState::ccmpst_SameClassChildsDifferent:
       case TClassCompareState::ccmpst_SameClassPropsDifferent: {
         if (!originalRecord || !changedRecord) break;
+        // The detail table and the record's own values are checked independently, since a register
+        // record can differ in either of them or in both.
         auto* changedData = dynamic_cast<TSClass_Table*>(changedRecord->RecordClassData());
-        if (changedData) {
-          // Class data that differs is replaced by a copy, so the changed object keeps its own
-          // table.
-          if (!changedData->Compare_ClassIdenticalWith(originalRecord->RecordClassData())) {
-            auto copy = changedData->CreateCopy();
-            // SyncBack reads this flag from the detail table to decide whether the object's flat
-            // detail table has to be written anew.
-            static_cast<TSClass_Table*>(copy.get())->TableData()->WasUpdateC = true;
-            originalRecord->SetRecordClassData(std::move(copy));
-          }
-        } else {
-          bool differs = false;
-          for (size_t f = 0; f < fieldMap.size() && !differs; ++f)
-            differs = fieldMap[f] >= 0 && originalRecord->GetValue(int(f)) != changedRecord->GetValue(fieldMap[f]);
-          if (differs) copyValues(*changedRecord, *originalRecord);
-        }
+        if (changedData && !changedData->Compare_ClassIdenticalWith(originalRecord->RecordClassData()))
+          AttachDetailCopy(*changedData, *originalRecord);
+        bool differs = false;
+        for (size_t f = 0; f < fieldMap.size() && !differs; ++f)
+          differs = fieldMap[f] >= 0 && originalRecord->GetValue(int(f)) != changedRecord->GetValue(fieldMap[f]);
+        if (differs) copyValues(*changedRecord, *originalRecord);
         // This state is what SyncRecords looks for; without it the merged values would not reach
         // the object.
         originalRecord->SetRecordState(TRecordState::trst_update);
@@ -510,6 +512,9 @@
         // so the original supplies a free one.
         added->RecordID = original.TableData()->RecordIDs_GetFreeRecordID();
         copyValues(*changedRecord, *added);
+        // A new register record brings its detail table along; copyValues covers the fields only.
+        if (auto* addedData = dynamic_cast<TSClass_Table*>(changedRecord->RecordClassData()))
+          AttachDetailCopy(*addedData, *added);
         added->SetRecordState(TRecordState::trst_update);
         tableChanged = true;
         break;
